The line locator tests take their expected line numbers from the locator's own whole-text counting rule, so a mistake made by both ways of counting would go unnoticed. Check that rule and the counting through a stream against lines worked out by hand, for CR, LF and CR LF, alone and in a row. The text view numbers lines by the same rule.

For each position it samples, the parameterized test computes Want by calling TLineLocator::LineOf on the whole text, takes LineEnd from the LineStart that LineOf reports, and then asks Locator.At for Got. This is a good way to find where counting forward through blocks departs from counting from the start. It says nothing about whether LineOf is right, because the expected value comes from the class under test.

The bytes "a\r\r\nb" show the weakness. By the stated rule, in which CR LF, CR and LF each end a line, the first CR ends line 1, the CR LF ends an empty line 2, and "b" at position 4 is on line 3. Suppose LineOf and At both counted the CR and the LF of a pair separately. Want and Got would then both be 4, and a comparison between them could not tell. With the expected line written down as 3, either function returning 4 fails. Likewise, in "a\n\rb" the LF and the CR are two breaks, so "b" at position 3 is on line 3. Code that took LF CR for a single break would give 2.

I want a small table of literal rows, each with a text, a position, the line number, the offset where the line starts and the line's text. Adding an expected number to TLineCase is the other obvious way, but one number per case says little about a test that visits many positions, and the long block-boundary texts are awkward to annotate by hand. Short texts in a test of their own can be checked by eye. The parameterized test keeps its comparison with LineOf, since that is still the practical way to cover many positions, and a comment there should say where LineOf itself is checked.

Each row goes through both functions. LineOf must give the line and its start, and a new TLineLocator over a TMemoryStream, asked for that position straight away, must give the same number and the line's text without its break. A fresh locator per row keeps the rows independent and respects the requirement that positions within an object come in order. Printing the text through testing::PrintToString in a SCOPED_TRACE keeps CR and LF readable in a failure message.

I put every position on an ordinary character. The rule says what ends a line, but it is less explicit about which line the LF of a CR LF pair belongs to, and I do not want to fix an answer by guesswork. The rows should cover a text with no break, a position past the first character of its line, empty lines made by two CRs, two LFs and two CR LF pairs, and the mixed orders CR CR LF and LF CR. LineStart begins at 0, so the row without a break would not notice if LineOf left it unset, but the other rows expect a start of 3 or more and would.

@@ -34,6 +34,7 @@
         const bool Near = P < 24 || P + 24 > Case.Text.size() || (P + 8 > BlockEnd && P < BlockEnd + 8);
         if (!Near && P % 4099 != 0)
             continue;
+        // Want is only as right as LineOf, which LineLocatorRule checks by itself.
         std::size_t LineStart = 0;
         const std::int32_t Want = TLineLocator::LineOf(Case.Text, P, &LineStart);
         const std::size_t LineEnd = std::min(Case.Text.find_first_of("\r\n", LineStart), Case.Text.size());
@@ -53,6 +54,39 @@
                     TLineCase{"ObjectAfterABlock", std::string(70000, 'p') + "\r\n", "OBJECT\r\nx\ry\r\n"}),
     [](const testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
 
+// The counting rule on lines counted by hand: a mistake LineOf and At shared
+// would pass where one is compared with the other. Every position is on a
+// character of its line, not on a break.
+TEST(LineLocatorRule, LineOfAndAtGiveTheLinesCountedByHand)
+{
+    struct TRow {
+        std::string Text;
+        std::size_t Position;
+        std::int32_t Line;
+        std::size_t LineStart;
+        std::string LineText;
+    };
+    const TRow Rows[] = {
+        {"ab", 1, 1, 0, "ab"},
+        {"ab\ncd\nef", 4, 2, 3, "cd"},
+        {"a\rb\r\rcd", 6, 4, 5, "cd"},
+        {"a\n\nb\n", 3, 3, 3, "b"},
+        {"a\r\nb\r\n\r\ncd\r\n", 9, 4, 8, "cd"},
+        {"a\r\r\nb", 4, 3, 4, "b"}, // CR, then CR LF
+        {"a\n\rb", 3, 3, 3, "b"},   // LF CR is two breaks
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(testing::PrintToString(Row.Text));
+        std::size_t LineStart = 0;
+        EXPECT_EQ(Row.Line, TLineLocator::LineOf(Row.Text, Row.Position, &LineStart));
+        EXPECT_EQ(Row.LineStart, LineStart);
+        TLineLocator Locator(std::make_unique<platform::TMemoryStream>(Row.Text));
+        const TLineLocator::TLine Got = Locator.At(0, std::int64_t(Row.Position));
+        EXPECT_EQ(Row.Line, Got.Number);
+        EXPECT_EQ(Row.LineText, Got.Text);
+    }
+}
+
 // A later object starts counting again at its own first line.
 TEST(LineLocatorObjects, EachObjectCountsFromItsOwnStart)
 {
